The fake program can be run several times in one test, and its log and process id list gain an entry for each run, but the files that steer its behaviour are the same for every run. A test cannot say that the first run succeeds and the second fails, or that only one run is slow. Let the out, err, status, open, sleep and linger files also take a run number, as in NAME.out.2 for the second run. A run without a numbered file of a given kind should use the plain file, as it does today.

The fake appends its arguments to NAME.log and its process id to NAME.pid on each run, so its records are already built for a program that is started more than once. Its behaviour is not. NAME.open, NAME.sleep, NAME.linger, NAME.err, NAME.out and NAME.status are each looked up by the program's name alone, so every run that finds the same files does the same thing. A test that wants the second run to differ has to rewrite the files between the runs, which is awkward and open to a race when the program under test starts the second run by itself.

Take a directory where tinct.out holds A, tinct.out.2 holds B and tinct.status.2 holds 3, with no tinct.status. Today both the first and the second run write A and exit with 0, because nothing looks at a name with a number at its end. With the new lookup the first run still writes A and exits with 0, the second writes B and exits with 3, and a third writes A and exits with 0 again.

I need a run number for this, and NAME.pid already holds what it takes: one line for each run. A separate counter file would need a read followed by a write, and two runs starting together could both read the same value. The pid line is appended in any case, and the position of a run's own line in the list gives it a number without any new record. NAME.log would be a worse source, because an argument may itself contain a line feed, and then lines and runs no longer match.

Counting all the lines in NAME.pid is not enough when runs overlap. If the list reads 410, 411, 412 by the time process 411 looks at it, the length is 3, although 411 is the second run. So run_number looks for the line that equals its own process id and returns the position of that line, here 2. Process ids can be reused, so an old line may carry the same id. An earlier run with our id is necessarily over, which means that the last matching line is ours, and the loop keeps the last match.

If the line is missing, for instance because a test removes NAME.pid at just the wrong moment, run_number returns 0. Runs are counted from 1, so a test has no reason to create a file numbered 0, and such a run falls back to the plain files. To keep that window short I work out the number directly after the pid is written. That is still before describe_descriptors is called, which wants none of our files open. This holds, since the number comes from read_file, which returns the contents as a string, and Steering itself keeps only a path, a name and an integer.

The lookup goes into one small struct, Steering, which holds the directory, the name and the run number and has a read member that takes the kind of file. The alternative is to repeat the choice between the numbered and the plain name at six places in main, where one of them could easily drift from the others. The fallback is decided for each kind separately, so a test that changes only the status of the second run writes tinct.status.2 and leaves the output alone.

The choice depends on whether the numbered file exists, not on whether it has any contents. This matters because empty is a meaningful value: an empty tinct.sleep.2 beside a tinct.sleep of 500 means that the second run does not pause, while the other runs wait 500 milliseconds. If an empty numbered file fell through to the plain one, a test could not switch a behaviour off for one run.

Each file is still read at the moment when it is needed. Loading all of them at the start would be tidier, but then a test that writes NAME.out while the fake is sleeping would see a different result than now. With read called at the same six places, that timing stays as it is, and a directory without numbered files behaves as before.

NAME.ignore stays without a numbered form. It is read before the process id is recorded, and that order is probably relied upon: a test that waits for the id and then sends a signal needs the signal to be ignored already. Numbering it would mean recording the id first and opening a gap. The comment at the top states this limit, together with the fact that removing NAME.pid starts the count again.

Tests should pin down the fallback in both directions: a second run with its own output and status, followed by a third that returns to the plain files. An empty numbered sleep file beside a plain one is worth a case too. Two overlapping runs would check that the number follows a run's own line and not the length of the list.

@@ -10,6 +10,13 @@
 // output open for the milliseconds in NAME.linger (its id in NAME.lingerpid), writes NAME.err to
 // standard error and then NAME.out to standard output, and exits with the number in NAME.status (0
 // when there is none).
+//
+// A program that is run several times can be steered run by run: in the second run of NAME the
+// file NAME.out.2, if it exists, takes the place of NAME.out, and likewise for NAME.err,
+// NAME.status, NAME.open, NAME.sleep and NAME.linger. Each kind is looked up by itself, and an
+// empty numbered file still counts, so it can switch off for one run what the plain file asks for.
+// Runs are counted from 1 by the lines of NAME.pid; removing that file starts the count again.
+// NAME.ignore has no numbered form: it is read before the run has its line in NAME.pid.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +78,38 @@
   return text;
 }
 
+// The number of this run of the program, counted from 1: the position of our own line in the list
+// of process ids. Runs that started after us may have added their lines already, so the length of
+// the list will not do; an id can come round again, so the last line with ours counts. 0 when our
+// line is missing.
+int run_number(const fs::path& pids) {
+  const std::string own = std::to_string(::getpid());
+  std::istringstream lines(read_file(pids));
+  int position = 0;
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++position;
+    if (line == own) found = position;
+  }
+  return found;
+}
+
+// The files that steer one run of a program.
+struct Steering {
+  fs::path dir;
+  std::string name;
+  int run;
+
+  // The contents of the file of this kind ("out") for this run, or else of the plain one. Read
+  // anew at each call, so that a test can still write the file while the program sleeps.
+  std::string read(const std::string& kind) const {
+    const std::string plain = name + "." + kind;
+    const fs::path numbered = dir / (plain + "." + std::to_string(run));
+    if (fs::exists(numbered)) return read_file(numbered);
+    return read_file(dir / plain);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +136,7 @@
   record += '\n';
   std::ofstream(dir / (name + ".log"), std::ios::binary | std::ios::app) << record;
   std::ofstream(dir / (name + ".pid"), std::ios::app) << ::getpid() << "\n";
+  const Steering steering{dir, name, run_number(dir / (name + ".pid"))};
   const std::string descriptors = describe_descriptors();  // before any file of ours is open
   std::ofstream(dir / (name + ".fds"), std::ios::binary) << descriptors;
   if (termios mode{}; ::tcgetattr(STDIN_FILENO, &mode) == 0) {
@@ -104,14 +144,14 @@
     std::ofstream(dir / (name + ".tty"), std::ios::binary) << (cooked ? "cooked" : "raw");
   }
 
-  if (const std::string path = read_file(dir / (name + ".open")); !path.empty()) {
+  if (const std::string path = steering.read("open"); !path.empty()) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) ::close(fd);
   }
-  if (const std::string pause = read_file(dir / (name + ".sleep")); !pause.empty()) {
+  if (const std::string pause = steering.read("sleep"); !pause.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause.c_str())));
   }
-  if (const std::string linger = read_file(dir / (name + ".linger")); !linger.empty()) {
+  if (const std::string linger = steering.read("linger"); !linger.empty()) {
     const pid_t child = ::fork();
     if (child == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger.c_str())));
@@ -119,8 +159,8 @@
     }
     std::ofstream(dir / (name + ".lingerpid")) << child << "\n";
   }
-  write_all(STDERR_FILENO, read_file(dir / (name + ".err")));
-  write_all(STDOUT_FILENO, read_file(dir / (name + ".out")));
-  const std::string status = read_file(dir / (name + ".status"));
+  write_all(STDERR_FILENO, steering.read("err"));
+  write_all(STDOUT_FILENO, steering.read("out"));
+  const std::string status = steering.read("status");
   return status.empty() ? 0 : std::atoi(status.c_str());
 }
